The tests for RecentTranscript::latest cannot tell whether the finish time or the start time picks the recent text, because the test records all start five seconds before they finish. Cover recordings of different lengths, including a long one that starts first and finishes last, and ones that finish together. A rewrite of the selection that compares the wrong date should then fail.

The record helper sets startedAt to finishedAt - 5 for whatever it builds. Two records made this way therefore have the same order by start as by finish, and they tie on one date exactly when they tie on the other. The comment above the helper admits this: such a record does not show which of the two dates decides. RecentTranscript::latest is declared to return the record with the latest finishedAt among those with non-blank final text, with the first in list order winning a tie. The helper cannot produce data that separates this rule from one based on startedAt.

This matters because latest is a scan over a list of history records, which is the sort of function someone may later rewrite to be faster. If such a rewrite compared startedAt, or used it to break ties, records with the fixed gap would not reveal the mistake. The popover would then probably offer a short, recent dictation in place of a longer one that finishes after it. I see nothing in the test file itself worth speeding up, so pinning this rule is the more useful step.

The smallest way to get such data is to give the helper a duration parameter that defaults to 5. Calls with two arguments still build the same records as before. I could set startedAt by hand in a new test instead, but that would repeat the helper's work and leave its limitation in place. The helper's comment has to change too, since its claim about a fixed gap holds only for the default.

Take a record "longer" that finishes at 100 after 60 seconds and a record "shorter" that finishes at 90 after 5 seconds. They start at 40 and 85, so the two dates disagree: finishedAt selects "longer" and startedAt would select "shorter". With the present helper the same finish times give starts of 95 and 85, and both rules select "longer". For ties I add "tied", which also finishes at 100 but starts at 90. Whichever of "longer" and "tied" stands first in the list must win, while a tie-break on startedAt would pick the same record in both orders.

The test should run each pair in both list orders, so that neither a preference for the first entry nor one for the last can pass by accident. A list of three, with "shorter" in front of "longer" and "tied", checks that a later finish replaces the current choice and that an equal finish does not. Each result is asserted to have a value before its finalText is read, so an empty optional gives a clean failure and is not dereferenced. These expectations follow from the declared contract of latest, so they should hold without any change to the implementation.

@@ -94,13 +94,14 @@
     EXPECT_EQ(MenuPopoverPolicy::height, 400.0);
 }
 
-// Builds a transcript that started five seconds before it finished. With this fixed gap, start and
-// finish times sort alike, so a record made here does not show which of the two decides.
-TranscriptRecord record(const std::string& finalText, double finishedAt) {
+// Builds a transcript that started duration seconds before it finished. With the default for every
+// record, start and finish times sort alike, so a test that must show which of the two decides
+// passes durations of its own.
+TranscriptRecord record(const std::string& finalText, double finishedAt, double duration = 5) {
     TranscriptRecord r;
     r.finalText = finalText;
     r.finishedAt = Date{finishedAt};
-    r.startedAt = Date{finishedAt - 5};
+    r.startedAt = Date{finishedAt - duration};
     return r;
 }
 
@@ -113,6 +114,31 @@
     const std::vector<TranscriptRecord> history{record("older", 10), record("  \n\t", 30), record("newest", 20),
                                                 record("tie", 20), record("oldest", 5)};
     EXPECT_EQ(RecentTranscript::latest(history)->finalText, "newest");
+}
+
+TEST(RecentTranscript, FinishTimeDecides) {
+    const auto longer = record("longer", 100, 60);   // runs from 40 to 100
+    const auto shorter = record("shorter", 90, 5);   // runs from 85 to 90
+    const auto tied = record("tied", 100, 10);       // runs from 90 to 100
+    struct Case {
+        std::vector<TranscriptRecord> in;
+        std::string finalText;
+    };
+    // "longer" starts first of all, so a choice by start time would never return it. Each pair
+    // stands in both orders: the order must not matter for different finish times, and it alone
+    // must decide for equal ones.
+    const Case cases[] = {
+        {{longer, shorter}, "longer"},
+        {{shorter, longer}, "longer"},
+        {{longer, tied}, "longer"},
+        {{tied, longer}, "tied"},
+        {{shorter, longer, tied}, "longer"},
+    };
+    for (const auto& c : cases) {
+        const auto latest = RecentTranscript::latest(c.in);
+        ASSERT_TRUE(latest.has_value()) << c.finalText;
+        EXPECT_EQ(latest->finalText, c.finalText) << c.in.size() << " " << c.in.front().finalText;
+    }
 }
 
 TEST(SelectedWordPolicy, MayRead) {
